The tape walk keeps an entry for every container it has entered, even when the nested value it is reading is that container's last one and nothing in the container is left to read. A long chain of single-item arrays or single-member objects therefore grows the walk's stack by one entry per level, for levels it will only discard. The walk should hold on to an enclosing container only while that container still has values to come. The end it reports for a tape must stay the same, however the decoded bytes arrive in pieces.

The walk in `TapeTokens` finds where the decoder stops reading the tape, so its state should be no larger than that question needs. Today the state is `values_left_` plus `open_`, a stack of `Open` entries. Each entry has a `remaining` count, an `is_object` flag and a `key_read` flag. `enter` pushes an entry for every token that is not a leaf, whatever its count is and whatever the container around it still holds.

The cause of the growth is when entries are dropped. The walk counts a nested value off with `--top.remaining` and then calls `enter`, which pushes the nested container on top of its parent. If that value was the parent's last, the parent now has a `remaining` of 0, but it sits below the new entry and can only be popped after everything above it is finished. The branch commented "reads nothing" then does exactly that: it pops entries which never had any more work in them.

Take one value with the tape bytes 2 1 2 1 2 1 0 5, which is three nested arrays of one item each around a leaf in column 5. Under the present code the first token brings `values_left_` to 0 and pushes an entry with one item. The second token brings that entry to 0 and pushes another, and the third does the same, so `open_` holds three entries when the leaf is read. Three passes through the loop then pop them without reading a byte, and the walk ends at position 8. A thousand levels would mean a thousand entries, although at no point is there more than one value left to read at any level.

What the walk needs is the group of values it is reading now and the enclosing groups that have something left after it. I keep the first in `current_` and the second in a vector `outer_`. When a container opens, the current group goes onto `outer_` only if its `remaining` is still above 0 after the container itself is counted off. Otherwise the new group simply replaces it. When the current group runs out, the walk takes back the innermost entry of `outer_`, which is known to have values to come, so a single pop is always enough.

The values of the tape itself fit the same shape. They follow one another with no key ids between them, just like array items, so `current_` can start as `values` items that are not an object's. That makes the separate `values_left_` counter and the `open_.empty()` branch unnecessary. The loop condition becomes `current_.remaining > 0`, and this is false only when the tape's values are used up, because `advance` never leaves an exhausted group in place while `outer_` has an entry.

The smaller alternative is to keep `open_` as it is and pop an exhausted `top` just before calling `enter`. That would fix the chain, but `top` is a reference into the vector, so the order of the decrement, the pop and the push would become delicate. The branch for empty containers would also have to stay, because `enter` pushes those too. Holding the current group outside the vector avoids both concerns and lets me state one simple invariant for the stack: every entry has values to come.

The `key_read` flag exists because a member's key id and its value's token are two separate steps today. I join them into one step: the key id is read if `current_.is_object`, then the token, and only then does the state change. The base class walks again from the last marked step when the decoded bytes run out, so a piece that ends between the two makes the next call read the key id again. That repeats one varint at most once per call, and in exchange the state no longer has to represent a half-read member.

This joining is safe only because nothing is modified before both reads succeed. `advance` takes the token that `read_token` returns, so if either read throws for lack of bytes, `current_` and `outer_` are exactly as they were at the last `end_step()`. A varint that the decoder refuses also throws before `advance` runs, and the exception carries the varint's own start, so where the step began should not matter to the reported end. `end_in` is what turns that exception into a position, and it is worth checking that it uses the start and not the step's end.

An object shows both the push and the joined step. The bytes 1 2 0 2 1 0 0 1 0 1 are an object of two members: key 0 holds an array of one leaf in column 0, and key 1 holds a leaf in column 1. After the object's token, `current_` is two values of an object. The next step reads key 0 and the array token, pushes the object with one value left and makes the array current. The leaf exhausts the array, the object comes back from `outer_`, and the last step reads key 1 and its leaf and ends at position 10, as the present walk does. If the first piece stops after three bytes, the present walk marks position 3 with `key_read` set, while the new one stays at position 2 and reads key 0 again when more bytes come.

Empty containers need a decision of their own. An object or array with a count of 0 has nothing inside it, so it must not become the current group, or the loop would stop early. I treat it like a leaf when moving on: the value is counted off, and an outer group is taken back if the current one is finished. The test for a leaf is unchanged, so kind 3 still depends on `derived_tokens_`, and any other kind besides 0 and 1 still counts as an array. A walk over 0 values still returns before reading anything.

The saving has a limit that I want to be plain about. A container with more values after a nested one still needs its entry, because the walk must know how many to read on return. Nesting where each level has a later sibling therefore still uses one entry per level. The comment above the class says which containers are kept, and the opening comment now speaks of one value a step, because a key id is no longer a step by itself.

A test should pin down the reported ends, which callers depend on: the json layout uses `reach_tape` to decide how many tape bytes are kept. I would run both example tapes with a few surplus bytes after them and expect 8 and 10. I would then feed each tape to a fresh finder one byte at a time, expecting nullopt until the last needed byte arrives and the same end after that. Further cases are an empty array as the last item of a nested array, an empty object between two members, a long chain of single-item arrays followed by a second value, and kind 3 with `derived_tokens` both ways.

@@ -1,5 +1,5 @@
 // Walks over the tape and the rule table that mirror the reads of the
-// decoder (tape_decoder.cpp), one token or field a step.
+// decoder (tape_decoder.cpp), one value or field a step.
 #include "codecs/json/shred_reach.h"
 
 #include <optional>
@@ -11,15 +11,21 @@
 
 namespace {
 
+// Keeps the values being read and, of the containers around them, those with
+// values still to come. A container is let go when its last value is entered,
+// so a chain of containers that each end in the next takes no more memory
+// than one of them.
 class TapeTokens : public ReachWalk {
  public:
-  TapeTokens(std::uint64_t values, bool derived_tokens) : values_left_(values), derived_tokens_(derived_tokens) {}
+  TapeTokens(std::uint64_t values, bool derived_tokens)
+      : current_{values, false}, derived_tokens_(derived_tokens) {}
 
  private:
-  struct Open {
-    std::uint64_t remaining;  // members or items still to come
-    bool is_object;
-    bool key_read;  // the next member's key id is read, its value not yet
+  // Values that follow one another: those of the tape itself, the items of an
+  // array or the member values of an object.
+  struct Pending {
+    std::uint64_t remaining;  // values still to come
+    bool is_object;           // a key id comes before each value
   };
   // A value's first token: its kind and the varint after it.
   struct Token {
@@ -27,31 +33,13 @@
     std::uint64_t count;
   };
 
-  // A step is one token: a value's first token or a member's key id.
+  // A step is one value's first token, with the key id before it when the
+  // value is a member's. The state changes only once both are read, so a step
+  // cut by the end of the decoded bytes is walked again from its key id.
   void walk(Cursor& cursor) override {
-    for (;;) {
-      if (open_.empty()) {
-        if (values_left_ == 0) return;
-        const Token token = read_token(cursor);
-        --values_left_;
-        enter(token);
-        cursor.end_step();
-        continue;
-      }
-      Open& top = open_.back();
-      if (top.remaining == 0) {
-        open_.pop_back();  // reads nothing
-        continue;
-      }
-      if (top.is_object && !top.key_read) {
-        cursor.varint();
-        top.key_read = true;
-      } else {
-        const Token token = read_token(cursor);
-        --top.remaining;
-        top.key_read = false;
-        enter(token);
-      }
+    while (current_.remaining > 0) {
+      if (current_.is_object) cursor.varint();
+      advance(read_token(cursor));
       cursor.end_step();
     }
   }
@@ -60,14 +48,24 @@
     const unsigned char kind = cursor.byte();
     return {kind, cursor.varint()};
   }
-  void enter(const Token& token) {
+  // Counts the value off and moves on to the values read next: those inside
+  // it, else those after it, else those left in the innermost outer container.
+  void advance(const Token& token) {
     const bool leaf = token.kind == T_LEAF || (token.kind == T_DERIVED && derived_tokens_);
-    if (!leaf) open_.push_back({token.count, token.kind == T_OBJECT, false});
+    --current_.remaining;
+    if (!leaf && token.count > 0) {
+      // After its last value there is nothing to come back to.
+      if (current_.remaining > 0) outer_.push_back(current_);
+      current_ = {token.count, token.kind == T_OBJECT};
+    } else if (current_.remaining == 0 && !outer_.empty()) {
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
   }
 
-  std::uint64_t values_left_;
+  Pending current_;  // between steps, exhausted only at the end of the walk
   bool derived_tokens_;
-  std::vector<Open> open_;
+  std::vector<Pending> outer_;  // innermost last, each with values to come
 };
 
 class RuleTable : public ReachWalk {
